The plan of a run's files is harder to read and extend than it should be. The rule that NPY files are written only on request is tested in two places. The four figures that show a single plane each repeat the same drawing code around one differing call. The details of ring pictures and of the summary's list of names sit in the middle of `ResultFiles`. Please restructure this so that the NPY rule is stated once, a plane figure is declared by its name and content, and `ResultFiles` reads as an outline. File names, their order and their contents must stay exactly as they are.

`ResultFiles` has one job: to state which files a run produces and in which order. At present it does that and also carries out several smaller jobs. It decides whether three planes get NPY files, builds the stem and the two accessors of each ring, and collects the names that the summary lists. The overall order can only be seen by reading past those details.

The NPY decision is the clearest weakness. `AddImage` takes an `npy` flag and tests it before it calls `AddNpy`. `ResultFiles` tests the same flag again around the calls for `wavefront`, `psf` and `mtf`, because `AddNpy` itself adds the file unconditionally. Someone who adds another plane that has a figure instead of a grey picture has to remember that `AddNpy` needs a guard while `AddImage` does not. A forgotten guard would write an NPY file that nobody requested.

I will therefore give `AddNpy` the flag in the same position in which `AddImage` already has it, and let `AddNpy` return at once when the flag is false. `AddImage` then passes its flag through, and the block in `ResultFiles` becomes three plain calls. After that the flag is tested in one place, and both functions are called in the same way. The small cost is that a `PlaneOf` is constructed for those three calls even when no NPY file is wanted, which is negligible for lambdas without captures.

The figures have a different kind of repetition. `wavefront.png`, `psf.png`, `psf_log.png` and `mtf.png` all pass `kPlaneFigureWidth` and a lambda that takes a canvas, a corner and the results, only to call `Draw` with one figure. What differs is the name and the expression that makes the figure. A template `PlaneFigureFile` can hold the width and the `Draw` call, so that each entry supplies just a function from `Results` to its figure. `mtf_sections.png` stays with `FigureFile`, since it has its own width, `kSectionsFigureWidth`, and is drawn by `DrawSections`.

I keep the figure function as a template parameter and do not wrap it in a `std::function`, because `FigureFile` already accepts its drawing function by template. It also means that the new helper does not have to name the type that `WavefrontFigure` and the others return. The figure is still created inside the call to `Draw`, from the same `Results` reference, so its lifetime during drawing is the same as now. Nothing is computed when the plan is made, only when a file is encoded.

The rings move to `AddRing`, which receives the stem, the ring's index and the flag. The comment about the index has to move with the lambdas, because it states a real precondition: the simulation's rings must match the requested rings in order and count. I pass the stem and do not let `AddRing` call `RingStem`, since `RingStem` is defined further down, outside the unnamed namespace. The loop in `ResultFiles` can then be a single statement that pairs the stem of `rings[i]` with the index `i`.

The summary moves to `AddSummary`. Its list contains the names of the files that are already planned, followed by its own name, so it gives a complete list only when it is called last. That is already true of the present code, but there it depends on a reader noticing where the loop over `files` stands. I will state the condition in the comment above the function and keep the call directly before the return. The suppression comment for the linter goes along with the `push_back` it belongs to.

A class that owns both the vector and the flag would be an alternative, and it would save passing `files` around. I decide against it. The file already works with free functions that append to a vector, and two parameters are not enough of a burden to justify a new type with its own methods. A table of planes would not fit well either, because the ring accessors need to capture an index while the others capture nothing.

Two inputs show that the result is the same. With no rings and `npy` false, the present code plans five figures, skips the guarded block, adds three star PNG files, then the overview and the summary, which makes ten files. The new code makes the three `AddNpy` calls, each of which returns without adding anything, and arrives at the same ten names in the same order. With one ring and `npy` true, both versions plan five figures, three NPY files, six star files, four ring files, the overview and the summary, twenty in all. In both versions each grey PNG is directly followed by the NPY file of the same plane.

The summary's list follows from this. In the first case it holds ten names and in the second twenty, with `kSummaryFile` at the end each time, because the names are still gathered after the overview has been added. An empty `rings` vector still means that the loop body never runs. Several rings still keep their own index, since `AddRing` receives it by value and both lambdas capture that copy.

No signature outside the unnamed namespace changes, so callers of `ResultFiles` need no adjustment. A test should pin down the complete ordered list of names for both values of `npy`, with at least two rings, and check that the summary comes last. With two rings whose planes differ, it should also encode the files of the second one and compare them with that ring's planes, because a mistaken index is the error that this kind of restructuring could most easily introduce.

@@ -31,26 +31,28 @@
           }};
 }
 
+// A figure of one plane, at the width that all of these share.
+template <class FigureOf>
+ResultFile PlaneFigureFile(const std::string& name, FigureOf figure) {
+  return FigureFile(name, kPlaneFigureWidth, [figure](Canvas& canvas, Point corner, const Results& r) {
+    Draw(canvas, corner, figure(r));
+  });
+}
+
 void AddFigures(std::vector<ResultFile>& files) {
-  files.push_back(FigureFile("wavefront.png", kPlaneFigureWidth, [](Canvas& canvas, Point corner, const Results& r) {
-    Draw(canvas, corner, WavefrontFigure(r.simulation));
-  }));
-  files.push_back(FigureFile("psf.png", kPlaneFigureWidth, [](Canvas& canvas, Point corner, const Results& r) {
-    Draw(canvas, corner, PsfFigure(r.simulation, r.scales));
-  }));
-  files.push_back(FigureFile("psf_log.png", kPlaneFigureWidth, [](Canvas& canvas, Point corner, const Results& r) {
-    Draw(canvas, corner, PsfLogFigure(r.simulation, r.scales));
-  }));
-  files.push_back(FigureFile("mtf.png", kPlaneFigureWidth, [](Canvas& canvas, Point corner, const Results& r) {
-    Draw(canvas, corner, MtfFigure(r.simulation, r.scales));
-  }));
+  files.push_back(PlaneFigureFile("wavefront.png", [](const Results& r) { return WavefrontFigure(r.simulation); }));
+  files.push_back(PlaneFigureFile("psf.png", [](const Results& r) { return PsfFigure(r.simulation, r.scales); }));
+  files.push_back(
+      PlaneFigureFile("psf_log.png", [](const Results& r) { return PsfLogFigure(r.simulation, r.scales); }));
+  files.push_back(PlaneFigureFile("mtf.png", [](const Results& r) { return MtfFigure(r.simulation, r.scales); }));
   files.push_back(FigureFile(
       "mtf_sections.png", kSectionsFigureWidth,
       [](Canvas& canvas, Point corner, const Results& r) { DrawSections(canvas, corner, r.simulation, r.scales); }));
 }
 
-// A plane of the library as NPY.
-void AddNpy(std::vector<ResultFile>& files, const std::string& stem, const PlaneOf& plane) {
+// A plane of the library as NPY, on request. Only this function tests `npy`.
+void AddNpy(std::vector<ResultFile>& files, const std::string& stem, bool npy, const PlaneOf& plane) {
+  if (!npy) return;
   // Each NPY file holds one plane encoded with the grid size.
   files.push_back(
       {stem + ".npy", [plane](const Results& results) { return EncodeNpy(plane(results), ORVANEL_GRID_SIZE); }});
@@ -61,7 +63,26 @@
   // The grey PNG is always added. The NPY of the same plane is added only when `npy` is set.
   files.push_back(
       {stem + ".png", [plane](const Results& results) { return EncodePng(GreyPictureOf(plane(results))); }});
-  if (npy) AddNpy(files, stem, plane);
+  AddNpy(files, stem, npy, plane);
+}
+
+// The images of one ring: as drawn and as seen.
+void AddRing(std::vector<ResultFile>& files, const std::string& stem, std::size_t index, bool npy) {
+  // Each encoder keeps the ring's index and reads the ring at that position. The simulation's
+  // rings must match the requested rings in order and count.
+  AddImage(files, stem + "_original", npy,
+           [index](const Results& r) -> const Plane& { return r.simulation.rings[index].original; });
+  AddImage(files, stem + "_seen", npy,
+           [index](const Results& r) -> const Plane& { return r.simulation.rings[index].seen; });
+}
+
+// The summary. It lists the files planned so far and itself, so it has to be added last.
+void AddSummary(std::vector<ResultFile>& files) {
+  std::vector<std::string> names;
+  for (const ResultFile& file : files) names.push_back(file.name);
+  names.emplace_back(kSummaryFile);
+  // NOLINTNEXTLINE(modernize-use-emplace): an aggregate has no constructor to call
+  files.push_back({kSummaryFile, [names](const Results& r) { return SummaryJson(r, names); }});
 }
 
 }  // namespace
@@ -75,35 +96,20 @@
 std::vector<ResultFile> ResultFiles(const std::vector<RingRequest>& rings, bool npy) {
   std::vector<ResultFile> files;
   AddFigures(files);
-  if (npy) {
-    // These three planes get NPY files only on request, while their PNG figures are always added.
-    AddNpy(files, "wavefront", [](const Results& r) -> const Plane& { return r.simulation.wavefront.map; });
-    AddNpy(files, "psf", [](const Results& r) -> const Plane& { return r.simulation.psf; });
-    AddNpy(files, "mtf", [](const Results& r) -> const Plane& { return r.simulation.mtf; });
-  }
+  // These three planes have figures in place of grey pictures.
+  AddNpy(files, "wavefront", npy, [](const Results& r) -> const Plane& { return r.simulation.wavefront.map; });
+  AddNpy(files, "psf", npy, [](const Results& r) -> const Plane& { return r.simulation.psf; });
+  AddNpy(files, "mtf", npy, [](const Results& r) -> const Plane& { return r.simulation.mtf; });
   AddImage(files, "star_original", npy, [](const Results& r) -> const Plane& { return r.simulation.starOriginal; });
   AddImage(files, "star_seen_stretched", npy,
            [](const Results& r) -> const Plane& { return r.simulation.starStretched; });
   AddImage(files, "star_seen_total_light", npy,
            [](const Results& r) -> const Plane& { return r.simulation.starTotalLight; });
-  // Each encoder keeps the ring's index and reads the ring at that position. The simulation's
-  // rings must match the requested rings in order and count.
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const std::string stem = RingStem(rings[i]);
-    AddImage(files, stem + "_original", npy,
-             [i](const Results& r) -> const Plane& { return r.simulation.rings[i].original; });
-    AddImage(files, stem + "_seen", npy, [i](const Results& r) -> const Plane& { return r.simulation.rings[i].seen; });
-  }
+  for (std::size_t i = 0; i < rings.size(); ++i) AddRing(files, RingStem(rings[i]), i, npy);
   files.push_back({kOverviewFile, [](const Results& r) {
                      return EncodePng(DrawOverview(r.eye, r.simulation, r.scales, r.warnings));
                    }});
-  // Names are collected before the summary is added, and the summary's own name is appended to its
-  // list.
-  std::vector<std::string> names;
-  for (const ResultFile& file : files) names.push_back(file.name);
-  names.emplace_back(kSummaryFile);
-  // NOLINTNEXTLINE(modernize-use-emplace): an aggregate has no constructor to call
-  files.push_back({kSummaryFile, [names](const Results& r) { return SummaryJson(r, names); }});
+  AddSummary(files);
   return files;
 }
 
